In the PDF made from a metafile, thin pens with the dash, dot, dash-dot or dash-dot-dot style come out as solid lines. Draw them broken in their own pattern, so that grid lines and cut marks stay recognisable. Wider pens should stay as they are.

`ApplyPen` sets up the stroke from the selected pen: colour, line width, then `canvas_.SetDash(p.dash, 0)`. The dash comes from `p.dash` alone, and the pen's style is never consulted here. `p.dash` is probably filled only for pens that bring their own dash entries, so a pen that merely names a predefined style arrives with an empty vector and gets a solid line. The style is on the pen object as `p.style`, with the platform's values 1 to 4 in its low four bits for dash, dot, dash-dot and dash-dot-dot.

I could fill `dash` when the pen is created, but whether the style applies depends on the width in device units. GDI honours these styles for a `CreatePen` pen only when it is about one device pixel wide, and draws a wider one solid. That width depends on the mapping at the time of drawing, and `ApplyPen` already works it out through `Scale()`. So the choice belongs here, with a small function that turns the style into a pattern. A pen with its own entries keeps them, because the style is used only when `p.dash` is empty.

The pattern lengths need a unit. `SetDash` takes whole numbers in `quint8`, in points. Three device pixels at 600 dpi are 0.36 point, so pixel-based lengths would all collapse towards 1 and the four styles would look alike. I therefore use fixed lengths in points, for example 14 on and 5 off for a dash and 2 on and 2 off for a dot. The width limit is 1.5 pixels instead of exactly 1, since a slightly uneven scale can turn a one-unit pen into 1.003 pixels, which is still a thin line.

Take a pen of style 1 and width 0: today it is one device pixel wide with an empty dash, hence solid; with the change it keeps that width and gets 14, 5. A pen of style 1 and width 10 at scale 1 is 10 pixels wide and stays solid. Style 0 still passes an empty pattern, and because `SetDash` runs on every call, a solid pen used after a dotted one is solid again. A test should pin down the pattern of each of the four styles, the wide pen, and that switch back to solid.

@@ -114,6 +114,24 @@
   std::vector<quint8> dash;
   TPdfLogFont font;
 };
+
+// The dash pattern of a predefined pen style, empty for a solid line. In
+// points, not device pixels: the canvas takes whole points, and a few pixels
+// of a printer are less than one.
+std::vector<quint8> StyleDash(uint32_t style) {
+  switch (style & 0xF) {
+    case 1:  // PS_DASH
+      return {14, 5};
+    case 2:  // PS_DOT
+      return {2, 2};
+    case 3:  // PS_DASHDOT
+      return {7, 5, 2, 5};
+    case 4:  // PS_DASHDOTDOT
+      return {7, 2, 2, 2, 2, 2};
+    default:
+      return {};
+  }
+}
 
 // What SAVEDC keeps and RESTOREDC gives back.
 struct TDcState : TMapping {
@@ -249,8 +267,11 @@
   const TObj &p = dc_.pen;
   canvas_.SetRGBStrokeColor(TPdfColor(p.color & 0xFFFFFF));
   // Width 0 is one device pixel; any other is in logical units.
-  canvas_.SetLineWidth(W(p.width > 0 ? std::max(1.0, p.width * Scale()) : 1.0));
-  canvas_.SetDash(p.dash, 0);
+  const double dev = p.width > 0 ? std::max(1.0, p.width * Scale()) : 1.0;
+  canvas_.SetLineWidth(W(dev));
+  // A predefined style breaks only a line of about one device pixel; a wider
+  // one is solid, as GDI draws it.
+  canvas_.SetDash(p.dash.empty() && dev < 1.5 ? StyleDash(p.style) : p.dash, 0);
 }
 
 void TReplay::ApplyBrush(uint32_t color) {
